The spooler header promises that a buffer too small for its records gets nothing and reports the size it needs, and that strings are packed behind the records. The form tests barely hold the spooler to that. They ask with no buffer at all or with one that is large enough, and only a sample of the names in the list is checked for lying inside the buffer. Please cover listing forms and reading one by name with a buffer just below the required size, the placement of every listed name, and the exact size of an added form after a change.

The helper enum_forms makes two calls today. The first passes a null buffer of size 0 and must fail with ERROR_INSUFFICIENT_BUFFER, and the second passes a buffer of the size that was reported. Neither call gives the spooler a real buffer that is slightly too small. That is where an off-by-one in the size check or a partly written record would show, and the present checks would pass with either fault.

The contract is stated in spooler.h: fixed records come first, strings are packed behind them in the same buffer, and a buffer that is too small gets nothing and the size it needs. So the new expectations come from the interface's own description rather than from a guess about the implementation. I leave out what the header does not settle, in particular the value that EnumFormsW puts in the returned count when it refuses a short buffer.

For the list, the natural place is enum_forms itself, because every test that lists forms through it then gets the check, including the listing with an added form. Between the two existing calls I make a third with needed - 1 bytes, filled with 0xCD. It must fail with ERROR_INSUFFICIENT_BUFFER, report the same size again and leave all the filler in place. The short vector really has one byte less, so an overrun is also a real overrun that a memory checker can catch. A separate test for the list would work too, but it would cover only one state of the form list.

The subtraction brings one edge case. The check that needed is above 0 is an EXPECT, so the helper carries on after a failure, and needed - 1 on a DWORD of 0 would wrap to 4294967295 and ask for a vector of about 4 GB. I therefore return an empty vector when needed is 0. The failure is already recorded at that point, and count is still 0 unless the refused call changed it, so a caller that checks the count should fail there as well.

In the loop over the built-in forms, only a positive width and distinct names are checked for each entry. I add two checks on pName there: it must not lie before the end of the record array, and the name with its terminator must end inside the buffer. I take the length through str, which turns a null pointer into text, so a missing name fails the check instead of crashing the test.

Reading one form needs the same treatment, since GetFormW may well size its buffer in other code than the list. For A4 the record takes 40 bytes and the name with its terminator 6, which gives 46. Today the form is read with exactly that size, and no call offers 45 bytes. With the new lines, 45 bytes must be refused, 46 reported again and the 45 filler bytes kept. I put the reported size in a variable of its own, because the call for the unknown form that follows still relies on needed.

The added form is read today into 200 bytes, which is far more than it needs and so says nothing about its size. The name "User Defined 1" has 14 characters, so with the terminator it takes 30 bytes and the form needs 70. SetFormW was given a record with the shorter name "ignored", which would lead to 56 bytes if the size were computed from the wrong name. The new lines expect 70, refuse 69 without writing, and then read the form in exactly 70 bytes with its name inside them.

The filler value and the comparison are needed in three places, so I keep them in one small constant and one small function beside enum_forms. The existing read into 200 bytes and the other present checks stay as they are. The comment on enum_forms speaks of two calls, so it has to describe three.

@@ -16,15 +16,29 @@
 // left nothing behind.
 LPWSTR w(const char16_t* s) { return const_cast<LPWSTR>(s); }
 
-// Makes two calls: the first has no buffer, must fail and reports the bytes needed, the second
-// fills a buffer of that size. The pName pointers in the records lead into the returned vector, so
-// the caller has to keep it while reading them.
+// Fills a buffer that is too small before the call; a refused call must leave every byte of it.
+constexpr BYTE kFill = 0xCD;
+
+bool untouched(const std::vector<BYTE>& buf) { return buf == std::vector<BYTE>(buf.size(), kFill); }
+
+// Makes three calls: the first has no buffer, must fail and reports the bytes needed, the second
+// has one byte less than that and must fail without writing, the third fills a buffer of the exact
+// size. The pName pointers in the records lead into the returned vector, so the caller has to keep
+// it while reading them.
 std::vector<BYTE> enum_forms(HANDLE h, DWORD& count) {
   DWORD needed = 0;
   count = 0;
   EXPECT_FALSE(EnumFormsW(h, 1, nullptr, 0, &needed, &count));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_GT(needed, 0u);
+  // The failure is recorded; going on would make needed - 1 wrap around.
+  if (needed == 0) return {};
+  std::vector<BYTE> small(needed - 1, kFill);
+  DWORD reported = 0;
+  EXPECT_FALSE(EnumFormsW(h, 1, small.data(), needed - 1, &reported, &count));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(needed, reported);
+  EXPECT_TRUE(untouched(small));
   std::vector<BYTE> buf(needed);
   EXPECT_TRUE(EnumFormsW(h, 1, buf.data(), needed, &needed, &count));
   return buf;
@@ -80,6 +94,9 @@
   // Every built-in form has a size and a name of its own.
   for (DWORD i = 0; i < count; ++i) {
     EXPECT_GT(forms[i].Size.cx, 0) << i;
+    // The names are packed behind the last record, and each ends inside the buffer.
+    EXPECT_GE(static_cast<const void*>(forms[i].pName), static_cast<const void*>(forms + count)) << i;
+    EXPECT_TRUE(inside(buf, forms[i].pName, (str(forms[i].pName).size() + 1) * 2)) << i;
     // Each form is compared with those before it, which covers every pair once.
     for (DWORD j = 0; j < i; ++j) EXPECT_NE(str(forms[i].pName), str(forms[j].pName)) << i << " " << j;
   }
@@ -97,6 +114,15 @@
   EXPECT_EQ(u"A4", str(f->pName));
   EXPECT_EQ(210000, f->Size.cx);
   EXPECT_EQ(297000, f->Size.cy);
+  EXPECT_TRUE(inside(buf, f->pName, 6));
+
+  // One byte less is refused as a whole: the size is reported again and nothing is written.
+  std::vector<BYTE> small(needed - 1, kFill);
+  DWORD reported = 0;
+  EXPECT_FALSE(GetFormW(p, w(u"a4"), 1, small.data(), needed - 1, &reported));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(needed, reported);
+  EXPECT_TRUE(untouched(small));
 
   // needed still holds the size that was enough for A4, and the name is the part that changed.
   EXPECT_FALSE(GetFormW(p, w(u"No Such Form"), 1, buf.data(), needed, &needed));
@@ -131,6 +157,20 @@
   const auto* f = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
   EXPECT_EQ(u"User Defined 1", str(f->pName));
   EXPECT_EQ(180000, f->Size.cy);
+
+  // The size counts the name the form kept, 14 characters and a terminator, not "ignored".
+  const DWORD exact = sizeof(FORM_INFO_1W) + 30;
+  EXPECT_FALSE(GetFormW(p, w(u"User Defined 1"), 1, nullptr, 0, &needed));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(exact, needed);
+  buf.assign(exact - 1, kFill);
+  EXPECT_FALSE(GetFormW(p, w(u"User Defined 1"), 1, buf.data(), exact - 1, &needed));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_TRUE(untouched(buf));
+  buf.assign(exact, 0);
+  ASSERT_TRUE(GetFormW(p, w(u"User Defined 1"), 1, buf.data(), exact, &needed));
+  f = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
+  EXPECT_TRUE(inside(buf, f->pName, 30));
 
   ASSERT_TRUE(DeleteFormW(p, w(u"USER DEFINED 1")));
   // A second delete of the same name fails, which proves that the first one removed the form.
